The trip payment tests check a cancelled window and a missing window for only one or two of the five operations, and rounding to whole grosze only for the refund transfer. A mistake in another operation, or with only the transfer window installed, would pass unnoticed. Please cover these behaviours for all five operations. Also cover the repeat question for an advance paid out by slip, a different trip with the same amount, and payments started from a `TripPaymentSubject`, the form foreign trips use. Existing checks must stay, and the program itself must not change.

`PayTrip` makes the same promises for five operations, but several checks here exercise only one of them. After `answer = false`, the test calls `PayTrip` for `TripPayment::SlipPayoutOfRefund` alone. The half-grosz check calls `TripPaymentOf` for `TripPayment::TransferRefund` alone. The absent-window test asks `CanPayTrip` about one transfer and one slip. These samples are correct, but they say little about the operations they skip.

The gap matters because the operations differ in the amount they take, the title prefix and the window they open. Suppose a cancelled transfer window were reported as a recorded payment. The present lines would still pass, because the only cancelled window they try is a slip. With the new lines, each operation in `cases` runs again with `answer` false. Each must return false, and `opened` must show that the expected window really was opened.

That second condition is necessary. A bare `EXPECT_FALSE` on `PayTrip` would also pass if no window had opened at all, and that is a different behaviour. So I reset `opened` before each call, assert that it holds a value afterwards, and compare `transfer` with the case. The existing array already describes all five operations, so this needs no second table.

The absent-window test has a similar one-sidedness. It installs an empty transfer function and a slip lambda that just returns true, so the opposite arrangement is never tried. Also, that lambda records nothing, so the test cannot tell whether a window ran. I want both arrangements, each with a window that records its arguments in `opened`.

The recording callbacks are currently written inline in `SetUp`, where a test cannot reuse them. I could paste the lambdas into the absent-window test, but then there would be two copies of the same recording code. Instead I move them into a fixture method, `InstallWindows`, with one flag per window. A window that is left out stays an empty function, which is how the present test already expresses absence. `SetUp` passes true for both, so every other test starts with the same two callbacks as before.

For the loops over operations I use `kTripPaymentActions` from the trip payments header. It lists the five operations as the trip windows offer them, and its `name` field makes a useful failure message. Where expected amounts differ per operation I keep an explicit table, because deriving those amounts from the code under test would prove nothing.

In the absent-window loop, the `transfer` field from `TripPaymentOf` tells which window an operation needs. With only the transfer window installed, `TransferAdvance` and `TransferRefund` must be offered, return true and fill `opened`. The three slip operations must do none of that. With only the slip window installed, the expectations swap. The trip has all three amounts above zero, so a refusal for a zero amount cannot get mixed in. I deliberately leave out a zero amount combined with a missing window, because nothing here settles which of the two is checked first.

Rounding is the next point. The header documents the payment's amount as whole grosze, and one grosz is 100 units. Today the tests only show that 50 units of refund become `Zl(0, 1)` for the transfer. I build one trip with 49 units over each amount and another with 50 units over. An advance of 3000049 units must give 300.00 zł, and one of 3000050 units must give 300.01 zł. Likewise a refund of 455050 units must give 45.51 zł, by transfer and by slip.

I compare those results with the amount from a trip whose figures are already whole, plus nothing or plus `Zl(0, 1)`. This is sound because the comparison trip carries 300, 45.50 and 100 zł, and the test of amounts and titles uses an identical trip and probably pins those amounts for each operation. I do not test negative amounts, since neither the header nor these checks say what should happen to them.

The repeat question is checked only for a refund, and its last case shows that a different amount does not ask. The other half of the condition, the title, has no counterpart. I add a trip with the same 120 zł whose `Numer` is the sample's number with `/2` appended. Its title differs only from that point in the number, so it also catches a match that stops at the beginning of the title. If the program did ask, the scripted dialogs would have no queued answer and would fail the test.

The advance gets a repeat test of its own. A slip entry is placed in the journal with the title and amount that `TripPaymentOf` gives for `SlipPayoutOfAdvance`. Answering no must return false, open nothing and show a text naming `KW/2/2024` and 300,00 zł. Answering yes with `answer` false must open the window and still return false, because agreeing to the question is not the same as recording a payment. I also check that no scripted answer is left over.

I keep that test to a repeat by the same operation. Whether an advance paid by slip should also trigger the question for a later advance transfer is a separate matter. The transfer title has no prefix, so I cannot derive the answer from the refund case. The same caution applies to the returned advance, whose slip is of the other kind. A test that guesses would fix a rule nobody has stated.

The last gap is the `TripPaymentSubject` overload. The program has an inline convenience overload for `TDelegacja` only, so a foreign trip has to be turned into a subject first. I start from `PaymentSubjectOf` for the sample trip, then replace both persons and all three amounts. The windows must receive the subject's values, for instance 80.20 zł for a refund where the trip itself says 45.50 zł. The title must equal the one the trip gives, since the subject keeps it. Setting `doZwrotu` to zero must then raise `ZunError` without opening a window.

I do not build a foreign trip here, because `TripFixtures.h` offers no sample of one, and the conversion of its advances is a different concern from paying. The opening comment lists what the cases cover, so it has to mention cancelled windows, rounding and subjects as well. All existing assertions stay as they are, and the new ones rest only on documented behaviour or on what the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * cash-slip window; each records its arguments in opened and returns answer, which PayTrip then
  * reports. SetUp resets the record classes, registers the storage and payments modules and writes
  * the journal, plan and cash report files before any test pays. The cases cover which amount,
- * title prefix and window each operation uses, refusals on zero amounts, the question asked before
- * paying an amount already in the journal, and operations whose window is absent.
+ * title prefix and window each operation uses, cancelled windows, refusals on zero amounts and
+ * rounding to whole grosze, the question asked before paying an amount already in the journal,
+ * operations whose window is absent, and payments started from a TripPaymentSubject.
  */
 #include "TripFixtures.h"
 
@@ -53,24 +54,34 @@
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
             empty.write(QByteArray(6, '\0'));
         }
-        // Both callbacks capture the fixture, so a test can change answer between calls to
-        // simulate a cancelled window.
-        SetTripPaymentWindows(
-            [this](const TDane& payer, const TDane& recipient, const QString& title, Money amount, double date) {
-                opened = Opened{true, payer, recipient, title, amount, date, false};
-                return answer;
-            },
-            [this](const TDane& issuer, const TDane& client, const QString& title, Money amount, double date,
-                   bool kw) {
-                opened = Opened{false, issuer, client, title, amount, date, kw};
-                return answer;
-            });
+        InstallWindows(true, true);
     }
     void TearDown() override
     {
         // Empty functions remove both windows, so no later test sees these callbacks.
         SetTripPaymentWindows({}, {});
         CloseAllBases();
+    }
+
+    // Installs the recording windows; one that is left out stays absent. Both callbacks capture the
+    // fixture, so a test can change answer between calls to simulate a cancelled window.
+    void InstallWindows(bool withTransfer, bool withSlip)
+    {
+        TripTransferWindow transfer;
+        if (withTransfer)
+            transfer = [this](const TDane& payer, const TDane& recipient, const QString& title, Money amount,
+                              double date) {
+                opened = Opened{true, payer, recipient, title, amount, date, false};
+                return answer;
+            };
+        TripSlipWindow slip;
+        if (withSlip)
+            slip = [this](const TDane& issuer, const TDane& client, const QString& title, Money amount, double date,
+                          bool kw) {
+                opened = Opened{false, issuer, client, title, amount, date, kw};
+                return answer;
+            };
+        SetTripPaymentWindows(transfer, slip);
     }
 
     // A trip with the advance granted and the settlement's balance.
@@ -126,8 +137,14 @@
         EXPECT_EQ(opened->recipient.Nazwa, trip->Pracownik.Nazwa);
         EXPECT_EQ(opened->date, Day(2024, 3, 15));
     }
+    // Whichever operation opened it, a cancelled window makes PayTrip return false.
     answer = false;
-    EXPECT_FALSE(PayTrip(*trip, TripPayment::SlipPayoutOfRefund));  // the window was cancelled
+    for (const Case& c : cases) {
+        opened.reset();
+        EXPECT_FALSE(PayTrip(*trip, c.payment)) << c.prefix;
+        ASSERT_TRUE(opened.has_value()) << c.prefix;
+        EXPECT_EQ(opened->transfer, c.transfer) << c.prefix;
+    }
 }
 
 TEST_F(TripPaymentsTest, ZeroAmountsRefuseWithTheirMessages)
@@ -165,6 +182,16 @@
     const auto grosz = Trip(Zl(0), Money::FromUnits(50), Zl(0));
     // 50 units reach half a grosz and round up to 0.01 zł, while 49 units count as nothing.
     EXPECT_EQ(TripPaymentOf(*grosz, TripPayment::TransferRefund).amount, Zl(0, 1));
+    // Every operation rounds its amount so: 49 units over are dropped, 50 make one grosz more.
+    const Money under = Money::FromUnits(49), half = Money::FromUnits(50);
+    const auto whole = Trip(Zl(300), Zl(45, 50), Zl(100));
+    const auto roundedDown = Trip(Zl(300) + under, Zl(45, 50) + under, Zl(100) + under);
+    const auto roundedUp = Trip(Zl(300) + half, Zl(45, 50) + half, Zl(100) + half);
+    for (const TripPaymentAction& action : kTripPaymentActions) {
+        const Money amount = TripPaymentOf(*whole, action.payment).amount;
+        EXPECT_EQ(TripPaymentOf(*roundedDown, action.payment).amount, amount) << action.name;
+        EXPECT_EQ(TripPaymentOf(*roundedUp, action.payment).amount, amount + Zl(0, 1)) << action.name;
+    }
 }
 
 TEST_F(TripPaymentsTest, PayingTheSameAmountAgainAsksFirst)
@@ -198,15 +225,95 @@
     opened.reset();
     EXPECT_TRUE(PayTrip(*other, TripPayment::TransferRefund));
     EXPECT_TRUE(opened.has_value());
+    // Nor does the same amount of another trip, even one whose number begins alike.
+    const auto next = Trip(Zl(0), Zl(120), Zl(0));
+    next->SetNumer(next->Numer() + "/2");
+    opened.reset();
+    EXPECT_TRUE(PayTrip(*next, TripPayment::SlipPayoutOfRefund));
+    EXPECT_TRUE(opened.has_value());
+}
+
+TEST_F(TripPaymentsTest, PayingOutTheAdvanceAgainAsksFirst)
+{
+    const auto trip = Trip(Zl(300), Zl(0), Zl(0));
+    const TripPaymentData data = TripPaymentOf(*trip, TripPayment::SlipPayoutOfAdvance);
+    ASSERT_NE(AddJournalEntryByValue(8, &trip->Pracodawca, &trip->Pracownik, data.title, "KW/2/2024", data.amount,
+                                     Day(2024, 3, 14)),
+              nullptr);
+    Script().No();
+    EXPECT_FALSE(PayTrip(*trip, TripPayment::SlipPayoutOfAdvance));
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_TRUE(Script().LastText().contains("KW KW/2/2024 z 14-03-2024, \"" + data.title + "\" na kwotę 300,00 zł."))
+        << Script().LastText().toStdString();
+    // Agreeing only opens the window, which can still be cancelled.
+    answer = false;
+    Script().Yes();
+    EXPECT_FALSE(PayTrip(*trip, TripPayment::SlipPayoutOfAdvance));
+    EXPECT_TRUE(opened.has_value());
+    EXPECT_EQ(Script().PendingAnswers(), 0);
 }
 
 TEST_F(TripPaymentsTest, WithoutItsWindowAnOperationIsNotOffered)
 {
     // Only the slip window is installed, so only slip operations are offered.
-    SetTripPaymentWindows({}, [](const TDane&, const TDane&, const QString&, Money, double, bool) { return true; });
+    InstallWindows(false, true);
     EXPECT_FALSE(CanPayTrip(TripPayment::TransferRefund));
     EXPECT_TRUE(CanPayTrip(TripPayment::SlipPayoutOfRefund));
     const auto trip = Trip(Zl(0), Zl(120), Zl(0));
     // A missing window makes PayTrip return false rather than throw.
     EXPECT_FALSE(PayTrip(*trip, TripPayment::TransferRefund));
-}
+    // With either window alone, exactly the operations that use it are offered and open it. All
+    // three amounts are set, so no operation refuses for a zero one.
+    const auto full = Trip(Zl(300), Zl(45, 50), Zl(100));
+    for (const bool transferOnly : {true, false}) {
+        InstallWindows(transferOnly, !transferOnly);
+        for (const TripPaymentAction& action : kTripPaymentActions) {
+            const bool hasWindow = TripPaymentOf(*full, action.payment).transfer == transferOnly;
+            opened.reset();
+            EXPECT_EQ(CanPayTrip(action.payment), hasWindow) << action.name;
+            EXPECT_EQ(PayTrip(*full, action.payment), hasWindow) << action.name;
+            EXPECT_EQ(opened.has_value(), hasWindow) << action.name;
+        }
+    }
+}
+
+TEST_F(TripPaymentsTest, ASubjectIsPaidWithItsOwnPersonsAndAmounts)
+{
+    struct Case {
+        TripPayment payment;
+        Money amount;
+    };
+    const Case cases[] = {
+        {TripPayment::TransferAdvance, Zl(700)},
+        {TripPayment::TransferRefund, Zl(80, 20)},
+        {TripPayment::SlipReturnOfAdvance, Zl(60)},
+        {TripPayment::SlipPayoutOfAdvance, Zl(700)},
+        {TripPayment::SlipPayoutOfRefund, Zl(80, 20)},
+    };
+    const auto trip = Trip(Zl(300), Zl(45, 50), Zl(100));
+    TDane employer, employee;
+    employer.Nazwa = "Firma testowa";
+    employee.Nazwa = "Pracownik testowy";
+    // Only the title is left as the trip gave it.
+    TripPaymentSubject subject = PaymentSubjectOf(*trip);
+    subject.employer = &employer;
+    subject.employee = &employee;
+    subject.advance = Zl(700);
+    subject.doWyplaty = Zl(80, 20);
+    subject.doZwrotu = Zl(60);
+    for (const Case& c : cases) {
+        const QString title = TripPaymentOf(*trip, c.payment).title;
+        opened.reset();
+        ASSERT_TRUE(PayTrip(subject, c.payment)) << title.toStdString();
+        ASSERT_TRUE(opened.has_value()) << title.toStdString();
+        EXPECT_EQ(opened->amount, c.amount) << title.toStdString();
+        EXPECT_EQ(opened->title, title);
+        EXPECT_EQ(opened->payer.Nazwa, employer.Nazwa);
+        EXPECT_EQ(opened->recipient.Nazwa, employee.Nazwa);
+    }
+    // The subject's zero amount refuses although the trip it came from has one to return.
+    subject.doZwrotu = Zl(0);
+    opened.reset();
+    EXPECT_THROW(PayTrip(subject, TripPayment::SlipReturnOfAdvance), ZunError);
+    EXPECT_FALSE(opened.has_value());
+}
